The console hook tests leave several limits of the window and of the output calls unchecked. No case starts a tab at the left edge, wraps a tab on the bottom row, backspaces more often than there are characters, backspaces at the start of the second row, or scrolls on a line feed while the cursor is away from the left edge. Empty DOS output, a "$" inside a counted write, and the column-zero newline on the bottom row are also untested. Please cover these cases, so that a mistake at these limits makes a test fail. The hooks themselves stay as they are.

The hooks confine a child program's output to a small rectangle, so the likely mistakes sit where the cursor meets an edge of it. The present table already touches these edges, but mostly with one key on one row. I want the combinations that a wrong implementation could get through today. This is purely a matter of test coverage: I see no sign that the hooks misbehave, and every new expectation has to hold for the hooks as they are.

The line feed shows the gap best. The present case for scrolling at the bottom expects "2", "3" and "4" at the start of the three rows, with the cursor at kLeft + 1 on kBottom. Its text returns to the left edge before every line feed, so code that wrongly reset the column while scrolling would still pass. The case "ab\ncd" does check that the column is kept, but it ends on kTop + 1 and never scrolls. Neither case covers both rules at once.

The input "a\nb\nc\nd" does. It puts 'a' at kLeft, 'b' one column further on the second row and 'c' one further again on the bottom row. The next line feed has to scroll, and 'd' belongs at kLeft + 3. The rows then read " b", "  c" and "   d", padded to twelve characters, with the cursor at kLeft + 4 on kBottom. If scrolling reset the column, 'd' would land at kLeft and both the row check and the cursor check would fail. At present no input in the table tells these two behaviours apart.

Backspace has a similar hole. The case "\bA" runs on the top row, where there is no row above to move into. Code that stepped back to the end of the previous row could treat the top row specially and still pass. With "abc\r\n\bX" the cursor stands at the left edge of the second row, so the backspace has to do nothing: the first row keeps "abc", 'X' is the first character of the second row, and the cursor ends at kLeft + 1 on kTop + 1. With "AB\b\b\bC" the first two backspaces blank 'B' and 'A', the third finds the left edge, and 'C' lands in the first cell.

For tabs, the present wrapping case ends on kTop + 1, so the wrap has a free row below it. I add the same text after two line feeds, which starts it on the bottom row. The tab at kLeft + 8 writes four blanks up to the right edge, the window scrolls, four more blanks go onto the new bottom row, and 'X' follows at kLeft + 4. The expected rows are a blank one, "12345678" and "    X". I also add a tab typed at kLeft itself, where 'X' has to land at kLeft + 8. An off-by-one in the tab distance could turn that tab into zero blanks.

I deliberately avoid an input that stops exactly when a row is full. Whether the cursor then wraps at once or waits for the next character is not settled by the expectations I rely on, and a test should not fix that choice by accident. All the new table inputs end with a character placed well inside a row, so they hold either way. The 37-character case stays last in the table, with its input and its expected rows as they are.

The DOS output calls deserve a separate test, because their limits concern length and not position. Function 09h ends at "$", so "$ab" has to show nothing. Function 40h goes by CX, so a count of 0 with "cd" in the buffer also shows nothing and returns 0 in AX. After both calls the top row is blank and the cursor is still at kLeft. Then "e$f" with CX equal to 3 has to appear whole, because "$" has no special meaning there. Code that shared one loop for both functions and stopped at "$" would show only "e".

I leave out function 09h with a buffer that contains no "$". What should happen then is not something I can derive from the documented rules, so any expectation would be a guess.

The column-zero flag turns a request for column 0 into a new line in the window. I know from the declaration of the hooks that this holds for any such request, so the row in the high byte of DX should not matter. The new test fills the three rows with "1", "2" and "3", asks for row 24 and column 0, and writes '4'. The window has to show "2", "3" and "4". It also checks that the BIOS cursor sits in the window and that the cells outside keep their fill, since a request wrongly passed to the BIOS would move the cursor to the bottom of the screen.

I prefer table rows for the ConsoleWrite cases, because the loop over the table already compares rows and cursor, and the case name appears in a failure. Only the interrupt-level cases need their own tests. They use the existing Dos, Video and WindowRow helpers, so no new include or helper is necessary.

@@ -131,6 +131,16 @@
        {"12345678    ", "    X       ", "            "},
        kLeft + 5,
        kTop + 1},
+      {"tab at the left edge goes to left + 8",
+       "\tX",
+       {"        X   ", "            ", "            "},
+       kLeft + 9,
+       kTop},
+      {"a tab that wraps on the bottom row scrolls",
+       "\n\n12345678\tX",
+       {"            ", "12345678    ", "    X       "},
+       kLeft + 5,
+       kBottom},
       {"backspace at the left edge does nothing",
        "\bA",
        {"A           ", "            ", "            "},
@@ -141,6 +151,16 @@
        {"A           ", "            ", "            "},
        kLeft + 1,
        kTop},
+      {"repeated backspaces stop at the left edge",
+       "AB\b\b\bC",
+       {"C           ", "            ", "            "},
+       kLeft + 1,
+       kTop},
+      {"backspace at the left edge does not go back to the row above",
+       "abc\r\n\bX",
+       {"abc         ", "X           ", "            "},
+       kLeft + 1,
+       kTop + 1},
       {"line feed keeps the column",
        "ab\ncd",
        {"ab          ", "  cd        ", "            "},
@@ -160,6 +180,11 @@
        "1\r\n2\r\n3\r\n4",
        {"2           ", "3           ", "4           "},
        kLeft + 1,
+       kBottom},
+      {"a line feed that scrolls keeps the column",
+       "a\nb\nc\nd",
+       {" b          ", "  c         ", "   d        "},
+       kLeft + 4,
        kBottom},
       {"writing past the bottom-right cell scrolls",
        "abcdefghijklmnopqrstuvwxyz0123456789Z",
@@ -224,6 +249,22 @@
   RemoveConsoleHooks(installer_.files_run);
 }
 
+// Function 09h ends at "$" and function 40h after CX bytes, so each can be asked to write nothing,
+// and "$" is an ordinary character for 40h.
+TEST_F(ConsoleHooksTest, DosOutputLengthLimits) {
+  ClearWindow(machine_);
+  InstallConsoleHooks(installer_.files_run, kAttribute, kLeft, kTop, kRight, kBottom);
+  Dos(0x0900, 0, 0, 0, "$ab");
+  Dos(0x4000, 1, 0, 0, "cd");
+  EXPECT_EQ(last_.ax, 0);
+  EXPECT_EQ(WindowRow(kTop), std::string(kWidth, ' '));
+  EXPECT_EQ(GetConsoleCursor(installer_.files_run).column, kLeft);
+  Dos(0x4000, 1, 3, 0, "e$f");
+  EXPECT_EQ(last_.ax, 3);
+  EXPECT_EQ(WindowRow(kTop), "e$f         ");
+  RemoveConsoleHooks(installer_.files_run);
+}
+
 TEST_F(ConsoleHooksTest, OtherCallsReachTheOldHandlers) {
   std::vector<std::uint16_t> dos_calls;
   std::vector<std::uint16_t> video_calls;
@@ -300,6 +341,24 @@
   EXPECT_EQ(machine_.video().CursorRow(), 10);
   Video(0x0E00 | 'z');  // still written at the hooks' cursor, inside the window
   EXPECT_EQ(machine_.video().At(kLeft, kTop).character, 'z');
+  EXPECT_TRUE(OutsideUntouched());
+  RemoveConsoleHooks(installer_.files_run);
+}
+
+// On the bottom row the new line has to scroll the window, whatever row the call asks for.
+TEST_F(ConsoleHooksTest, ColumnZeroNewlineScrollsAtTheBottom) {
+  ClearWindow(machine_);
+  SetColumnZeroNewline(installer_.files_run, true);
+  InstallConsoleHooks(installer_.files_run, kAttribute, kLeft, kTop, kRight, kBottom);
+  for (const char c : std::string_view("1\r\n2\r\n3"))
+    ConsoleWrite(installer_.files_run, static_cast<std::uint8_t>(c));
+  Video(0x0200, 0x1800);  // row 24, column 0
+  Video(0x0E00 | '4');
+  EXPECT_EQ(WindowRow(kTop), "2           ");
+  EXPECT_EQ(WindowRow(kTop + 1), "3           ");
+  EXPECT_EQ(WindowRow(kBottom), "4           ");
+  EXPECT_EQ(machine_.video().CursorColumn(), kLeft + 1);
+  EXPECT_EQ(machine_.video().CursorRow(), kBottom);
   EXPECT_TRUE(OutsideUntouched());
   RemoveConsoleHooks(installer_.files_run);
 }
